When a check in the results window tests fails, the output often leaves out what a maintainer needs. A class list that cannot be written fails without the reason. A results file that cannot be opened reads as empty text, with no word of why. The group visibility checks do not say which control is wrong, and the checks after leaving the window do not say whether Escape or the close button was used. Failures in these places should name the culprit and the cause. What is checked must stay as strict as today.

The weakness is the same in each of these places: the code holds the useful fact at the moment of failure and then drops it. In EcrireClasse, ListeClasse::Enregistrer fills raison, which its header describes as the reason for the failure in French, but the bare QVERIFY prints only the text of the expression. The output therefore gives neither the list's name nor the cause.

Fichier has a quieter version of the problem. When f.open fails, the function returns an empty QString, which is indistinguishable from a file that exists and is empty. The comment explains that this is deliberate, so that a contains or split check fails rather than crashes, and I want to keep that. The caller's failure then speaks of missing text, although the file itself may be missing or saved under another name. I add a qWarning on that path with the requested name, f.errorString() and the files present in the folder. The listing matters because a wrongly named results file is then visible at once. For example, Fichier("bilan.txt") in a folder holding only CE1.elv returns an empty string silently today. With the warning it still returns an empty string, but on Linux it also prints "bilan.txt: No such file or directory; files there: CE1.elv".

The visibility loops compare banc.Controle(nom)->isVisible() with one expected value for a whole group of names. QCOMPARE prints the expression as written, so the output contains the variable nom and not its value. Suppose BR2 alone is hidden in exercise 3. The present comparison reports false against true for banc.Controle(nom)->isVisible(), exactly as it would for any of the other seven labels. A small member of Banc, MalMontres, collects the controls in the wrong state, and the check prints "BR2 hidden".

The simplest alternative is QVERIFY2 inside the loop with nom as its message. That names the first control but returns there, so one stray label looks the same as the whole group being wrong. Gathering all the mismatches first makes that difference clear, and one helper serves both loops. I also considered comparing the list of mismatches with an empty QStringList through QCOMPARE, but for lists of different sizes Qt reports the sizes rather than the content. Joining the names into one string and passing it to QVERIFY2 avoids that.

The order of evaluation needs care in EcrireClasse. Writing the call to Enregistrer and qPrintable(raison) as two arguments of the same QVERIFY2 is tempting, but C++ does not specify which function argument is evaluated first, so the message could be built while raison is still empty. I store the result in ecrite first and build the message afterwards. The helper still returns only from itself on failure, so its comment stays true once it names QVERIFY2 and mentions the message.

The checks after leaving the window depend on parEchap, which decides between the Escape key and close(). Neither the comparison with fermee nor the check on the general results file mentions it, so a failure leaves both ways out as suspects. A short text chosen from parEchap, passed to both checks, settles that. The comparison !isVisible() == fermee becomes isVisible() != fermee, which is the same condition for two booleans. QVERIFY2 no longer prints the actual and expected values, but with a boolean the failure already implies them.

No check is dropped or loosened. MalMontres returns an empty string exactly when every named control has the expected visibility, which is what the loops assert today. It still dereferences the result of Controle directly, so a misspelt object name crashes as it does now. Encoding is a small point: qWarning reads its %s arguments as UTF-8, so I use qUtf8Printable there to keep accented file names intact, while the QVERIFY2 messages use qPrintable.

These messages appear only on failure paths, so a test that asserts their exact wording would bring little. What should be pinned down is that the existing rows still pass and that Fichier still returns an empty string for a file it cannot open. Temporarily reversing one expectation, such as numJeu == 3, is enough to confirm by hand that the label names come out readable.

@@ -79,11 +79,25 @@
     template <class T = QWidget> T* Controle(const char* nom) const {
         return bilan->findChild<T*>(QLatin1String(nom));
     }
+    // The named controls that are not shown or hidden as expected, each with the state it is in,
+    // for the message of a failed check; empty when all are as expected.
+    QString MalMontres(std::initializer_list<const char*> noms, bool visibles) const {
+        const QString etat = visibles ? QStringLiteral(" hidden") : QStringLiteral(" visible");
+        QStringList ecarts;
+        for (const char* nom : noms)
+            if (Controle(nom)->isVisible() != visibles) ecarts.append(QLatin1String(nom) + etat);
+        return ecarts.join(QStringLiteral(", "));
+    }
     // Looks in the bench's folder and decodes through FichierTexte; an absent or unreadable file
-    // gives an empty string, so a contains or split check fails rather than crashes.
+    // gives an empty string, so a contains or split check fails rather than crashes, and a warning
+    // that says why and which files are there.
     QString Fichier(const QString& nom) const {
-        QFile f(QDir(dossier.path()).filePath(nom));
-        return f.open(QIODevice::ReadOnly) ? FichierTexte::DecoderTexte(f.readAll()) : QString();
+        const QDir lieu(dossier.path());
+        QFile f(lieu.filePath(nom));
+        if (f.open(QIODevice::ReadOnly)) return FichierTexte::DecoderTexte(f.readAll());
+        qWarning("%s: %s; files there: %s", qUtf8Printable(nom), qUtf8Printable(f.errorString()),
+                 qUtf8Printable(lieu.entryList(QDir::Files).join(QStringLiteral(", "))));
+        return QString();
     }
 
     Fenetres fenetres;
@@ -93,11 +107,13 @@
     Tableau tableau;
 };
 
-// QVERIFY returns only from this helper on failure, so the calling test goes on after a failed
-// write.
+// QVERIFY2 returns only from this helper on failure, so the calling test goes on after a failed
+// write; the message names the list and gives the reason.
 void EcrireClasse(const QString& nom, const QStringList& eleves) {
     QString raison;
-    QVERIFY(ListeClasse::Enregistrer(nom, eleves, raison));
+    // Apart from the check, so that raison is filled before the message is made from it.
+    const bool ecrite = ListeClasse::Enregistrer(nom, eleves, raison);
+    QVERIFY2(ecrite, qPrintable(nom + QStringLiteral(": ") + raison));
 }
 
 } // namespace
@@ -155,8 +171,8 @@
     banc.Preferences(preferences[0], preferences[1], preferences[2], preferences[3]);
     banc.Montrer();
     // The two lists, the label and the name field are shown or hidden together.
-    for (const char* nom : {"ListBox1", "ListBox3", "Label8", "Edit1"})
-        QCOMPARE(banc.Controle(nom)->isVisible(), visibles[0]);
+    const QString ecarts = banc.MalMontres({"ListBox1", "ListBox3", "Label8", "Edit1"}, visibles[0]);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     QCOMPARE(banc.Controle("Button2")->isVisible(), visibles[1]);
     QCOMPARE(banc.Controle("Button1")->isVisible(), visibles[2]);
     QCOMPARE(banc.Controle("bouton_Annuler")->isVisible(), visibles[3]);
@@ -185,9 +201,10 @@
     banc.partie.Compteurs.NbTotalGauche = 3;
     banc.partie.Compteurs.NbErreursHaut = 1;
     banc.Montrer();
-    for (const char* nom : {"LabelScore1", "LabelScore2", "LabelErreurs1", "LabelErreurs2", "BR1", "BR2",
-                            "Erreurs1", "Erreurs2"})
-        QCOMPARE(banc.Controle(nom)->isVisible(), numJeu == 3);
+    const QString ecarts = banc.MalMontres({"LabelScore1", "LabelScore2", "LabelErreurs1", "LabelErreurs2",
+                                            "BR1", "BR2", "Erreurs1", "Erreurs2"},
+                                           numJeu == 3);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     if (numJeu == 3) {
         QCOMPARE(banc.Controle<QLabel>("BR1")->text(), QStringLiteral("2 / 3"));
         QCOMPARE(banc.Controle<QLabel>("Erreurs2")->text(), QStringLiteral("1"));
@@ -226,9 +243,12 @@
             QTest::keyClick(banc.bilan, Qt::Key_Escape);
         else
             banc.bilan->close();
-        QCOMPARE(!banc.bilan->isVisible(), fermee);
+        // The row's name does not tell the two ways out apart: the message does.
+        const char* sortie = parEchap ? "left by Escape" : "left by the close button";
+        QVERIFY2(banc.bilan->isVisible() != fermee, sortie);
         // Closed or not, leaving this way never writes the general results file.
-        QVERIFY(!QFile::exists(QDir(banc.dossier.path()).filePath(QStringLiteral("bilan Carrelis.txt"))));
+        QVERIFY2(!QFile::exists(QDir(banc.dossier.path()).filePath(QStringLiteral("bilan Carrelis.txt"))),
+                 sortie);
     }
 }
 
